The soak check exists for a game that is killed and restarted many times, yet no test takes one checker through more than one kill. If the torn-end count, the line and coin totals or the sequence position went wrong after a few runs, the tests would stay green. Please cover several killed and repaired runs in a row on the same checker, with a fault at the end that is still reported. The unrepaired torn line should be a test of its own instead of a special row among the broken promises, and a broken-promise failure should print all reported problems.

What these tests protect is a checker that keeps state between calls. SoakDataCheck remembers how far it has read each journal, the last sequence and session numbers, and running totals of lines, coins and torn ends. A soak calls Check() after every run of the game, so that state has to stay right over many calls.

The present cases are short by comparison. A row of the broken-promise table makes a baseline call and one more after the damage. The torn row makes three calls, but it contains a single tear and ends in the fault. A torn-end count that stopped at 1 would pass there, because the only value that row expects from tornTails() is 1.

Coins have the same gap. The growing-journal test writes one game_increase_currency event of 50 and expects coinsEarned() to be 50. A checker that kept only the latest amount instead of adding it up would also give 50. It takes amounts in more than one run to tell a sum from a last value.

I therefore want a test that plays four runs on one checker. In each run the journal gains a session start, a won level and some coins, the saved level and session counter move forward, and the file ends in a line cut off in the middle. The next run writes the journal without those torn bytes and continues the sequence, which is what the repair by the next launch looks like on disk.

The values in that test have to agree with each other, or the checker would rightly complain. The baseline is level 3, session 1 and sequence numbers 1 and 2. Run 1 adds session 2 at sequence number 3, a win of level 3 at 4 and 10 coins at 5, while prefs.json moves to level 4 and session 2. The torn bytes carry sequence number 6. The check should find nothing, with 1 torn end, 5 journal lines and 10 coins.

Run 2 then uses sequence numbers 6 to 8, session 3, a win of level 4 and 20 coins, with saved level 5. Now the expected values are 2 torn ends, 8 lines and 30 coins. A coin total that forgot run 1 would give 20, and one that counted run 1 twice would give 40. This is why the amount grows with the run number. After run 4 the sequence stands at 14, the coins at 100 and the saved level at 7.

The won level is always the one that was saved before the run, so the saved level ends exactly one past it. That is the tightest healthy case of the rule that the saved level must be past every level the journal reports as won. The table already holds the failing side of that rule, where level 3 is won and the saved level is still 3. The run test adds a healthy win right next to it.

A long series of passing checks could also come from a checker that has stopped looking. So the test ends with a fault: the journal is written without the torn bytes and with line 14 repeated. The expected message is "sequence number 14 after 14 (duplicate or out of order)", in the same form as the existing duplicate row, which expects 2 after 2. It can only appear if the last sequence number has been carried through all the runs.

The torn line that nobody repairs is awkward where it is now. Its expected text is nullptr, and the loop treats that as a signal to take a different path with its own calls and checks, then continue. Anyone reading the table has to know about that exception. I want it as a separate test with the same sequence: a good baseline, a torn end that passes and counts as 1, then a line written straight behind it. The first message must still contain "does not parse", so that check keeps its strength.

With that row gone, every row has an expected text and the loop has a single path. I considered keeping the row and adding a second field for the extra steps, but that would only move the exception into the struct. A separate test also gives the case its own name in the test output.

Failure output in the loop needs attention too. It searches all the messages for the expected text, but on failure it prints only problems.front(). Suppose a row expects "shrank" and the checker returns two other messages: the second of them never reaches the output. Joining the messages with one per line solves this, and the same string can be searched. A match cannot run across two messages by accident, because none of the expected texts contains a newline.

The new tests need the same baseline that the loop builds, so I want that setup in the fixture. It has to empty the folder first, because the loop relies on that to get rid of leftovers such as the moved-aside prefs file. The growing-journal test starts from the same level, session and journal lines, so it can use the setup as well. Emptying the folder after its checker has been constructed should be harmless, since that test already constructs the checker before any file is written.

Small builders for a session start, a won level and earned coins belong with this, because the run test writes all three with changing numbers and escaped JSON is easy to get wrong. For the existing rows they have to produce the same bytes as the literals they replace. For sequence number 3 and session 1, the result is still {"seq":3,"type":"session_start","session":1} and a newline. The row with the string "two" as its session keeps its literal, since its point is a value that a builder taking an int cannot produce.

I leave coinsSpent() and savedSessions() out of the run test. I would have to guess the event name behind the first, and I am not certain which stored counter the second returns, so either expectation could be wrong about a correct checker. The comment about the numbers in the messages also has to point to the shared setup, since the loop no longer writes the baseline itself.

@@ -32,6 +32,32 @@
 std::string Line(int seq, const std::string& rest = "\"type\":\"event\",\"event\":\"x\"")
 {
     return "{\"seq\":" + std::to_string(seq) + "," + rest + "}\n";
+}
+
+std::string SessionStart(int seq, int session)
+{
+    return Line(seq, "\"type\":\"session_start\",\"session\":" + std::to_string(session));
+}
+
+std::string LevelWon(int seq, int level)
+{
+    return Line(seq, "\"type\":\"event\",\"event\":\"level_finish\",\"params\":{\"level\":" + std::to_string(level) +
+                         ",\"result\":\"win\"}");
+}
+
+std::string CoinsEarned(int seq, int coins)
+{
+    return Line(seq, "\"type\":\"event\",\"event\":\"game_increase_currency\",\"params\":{\"coins_plus\":" +
+                         std::to_string(coins) + "}");
+}
+
+// All messages of one check, one per line, to search in and to print when an expectation fails.
+std::string Joined(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& p : problems)
+        text += p + "\n";
+    return text;
 }
 
 class SoakDataCheckTest : public ::testing::Test {
@@ -53,6 +79,15 @@
             << text;
     }
     std::string Journal() const { return "analytics/app_metrics.jsonl"; }
+    // Empties the folder and fills it with a state that has no fault: level 3, session 1 and the
+    // sequence numbers 1 and 2.
+    void WriteHealthyFolder()
+    {
+        fs::remove_all(mDir);
+        fs::create_directories(mDir + "/analytics");
+        Write("prefs.json", Prefs(3, 1));
+        Write(Journal(), SessionStart(1, 1) + Line(2));
+    }
     std::string mDir;
 };
 
@@ -75,15 +110,12 @@
 TEST_F(SoakDataCheckTest, AGrowingJournalAndAdvancingProgressPass)
 {
     SoakDataCheck check(mDir);
-    Write("prefs.json", Prefs(3, 1));
-    Write(Journal(), Line(1, "\"type\":\"session_start\",\"session\":1") + Line(2));
+    WriteHealthyFolder();
     EXPECT_TRUE(check.Check().empty());
     Write("prefs.json", Prefs(4, 2));
     // Everything moves forward together: level 3 to 4, session 1 to 2, and the sequence goes on
     // with 3 and 4 behind the untouched first lines.
-    Write(Journal(), Line(3, "\"type\":\"session_start\",\"session\":2") +
-                         Line(4, "\"type\":\"event\",\"event\":\"game_increase_currency\",\"params\":{\"coins_plus\":50}"),
-          true);
+    Write(Journal(), SessionStart(3, 2) + CoinsEarned(4, 50), true);
     EXPECT_TRUE(check.Check().empty());
     EXPECT_EQ(check.journalLines(), 4);
     EXPECT_EQ(check.coinsEarned(), 50);
@@ -94,14 +126,13 @@
 TEST_F(SoakDataCheckTest, EachBrokenPromiseIsReported)
 {
     // The damage function takes the fixture as an argument, so the lambdas need no capture. The
-    // expected text is a part of the message; null marks the torn line, which the loop handles on
-    // its own path.
+    // expected text is a part of the message.
     struct Case {
         const char* what;
         std::function<void(SoakDataCheckTest&)> damage;
         const char* expected;
     };
-    // The numbers in the messages come from the baseline written in the loop: level 3, session 1,
+    // The numbers in the messages come from WriteHealthyFolder: level 3, session 1,
     // sequence 1 and 2. The rewritten line swaps "x" for "y", so the file keeps its length and the
     // change can be found only by content.
     const Case cases[] = {
@@ -118,20 +149,18 @@
         {"a gap in the sequence", [](SoakDataCheckTest& t) { t.Write(t.Journal(), Line(5), true); },
          "sequence number 5 after 2 (a gap)"},
         {"a line lost", [](SoakDataCheckTest& t) { t.Write(t.Journal(), Line(1)); }, "shrank"},
-        {"a line rewritten", [](SoakDataCheckTest& t) { t.Write(t.Journal(), Line(1, "\"type\":\"session_start\",\"session\":1") + Line(2, "\"type\":\"event\",\"event\":\"y\"")); },
+        {"a line rewritten", [](SoakDataCheckTest& t) { t.Write(t.Journal(), SessionStart(1, 1) + Line(2, "\"type\":\"event\",\"event\":\"y\"")); },
          "no longer where it was"},
         {"a damaged line", [](SoakDataCheckTest& t) { t.Write(t.Journal(), "{\"seq\":3,\n", true); }, "does not parse"},
-        {"a torn line left unrepaired", [](SoakDataCheckTest& t) { t.Write(t.Journal(), "{\"seq\":3,", true); },
-         nullptr},
         {"a session number again", [](SoakDataCheckTest& t) {
              // The sequence number 3 is the right one here, so the repeated session is the sole
              // fault.
-             t.Write(t.Journal(), Line(3, "\"type\":\"session_start\",\"session\":1"), true);
+             t.Write(t.Journal(), SessionStart(3, 1), true);
          }, "session 1 starts after session 1"},
         {"a win the saved level does not show", [](SoakDataCheckTest& t) {
              // Winning level 3 should have moved the saved level past 3, but prefs.json still says
              // 3.
-             t.Write(t.Journal(), Line(3, "\"type\":\"event\",\"event\":\"level_finish\",\"params\":{\"level\":3,\"result\":\"win\"}"), true);
+             t.Write(t.Journal(), LevelWon(3, 3), true);
          }, "the journal reports level 3 won but the saved level is 3"},
         {"a value of the wrong kind", [](SoakDataCheckTest& t) {
              // The line is well-formed JSON; what is wrong is a string where a number belongs.
@@ -142,36 +171,66 @@
         SCOPED_TRACE(c.what);
         // A fresh folder and a fresh checker for each case: a leftover such as the moved-aside
         // file, or the memory of an earlier case, would otherwise cause reports here.
-        fs::remove_all(mDir);
-        fs::create_directories(mDir + "/analytics");
-        Write("prefs.json", Prefs(3, 1));
-        Write(Journal(), Line(1, "\"type\":\"session_start\",\"session\":1") + Line(2));
+        WriteHealthyFolder();
         SoakDataCheck check(mDir);
         // If the baseline already had a problem, nothing found later could be put down to the
         // damage.
         ASSERT_TRUE(check.Check().empty());
         c.damage(*this);
-        if (!c.expected) {
-            // A torn end is the kill's, not yet a fault: the next launch must cut it off before writing on.
-            EXPECT_TRUE(check.Check().empty());
-            EXPECT_EQ(check.tornTails(), 1);
-            // The new line lands directly behind the torn bytes, so both become one complete line,
-            // {"seq":3,{"seq":3,...}, which is not JSON.
-            Write(Journal(), Line(3), true); // written on without the repair
-            const std::vector<std::string> later = check.Check();
-            ASSERT_FALSE(later.empty());
-            EXPECT_NE(later.front().find("does not parse"), std::string::npos) << later.front();
-            continue;
-        }
         const std::vector<std::string> problems = check.Check();
         ASSERT_FALSE(problems.empty());
-        bool found = false;
         // One kind of damage may give several messages, so the expected one may stand anywhere in
         // the list.
-        for (const std::string& p : problems)
-            found = found || p.find(c.expected) != std::string::npos;
-        EXPECT_TRUE(found) << problems.front();
-    }
+        EXPECT_NE(Joined(problems).find(c.expected), std::string::npos) << Joined(problems);
+    }
+}
+
+// A torn end is the kill's, not yet a fault: the next launch must cut it off before writing on.
+TEST_F(SoakDataCheckTest, ATornEndWrittenOnWithoutTheRepairIsReported)
+{
+    WriteHealthyFolder();
+    SoakDataCheck check(mDir);
+    ASSERT_TRUE(check.Check().empty());
+    Write(Journal(), "{\"seq\":3,", true);
+    EXPECT_TRUE(check.Check().empty());
+    EXPECT_EQ(check.tornTails(), 1);
+    // The new line lands directly behind the torn bytes, so both become one complete line,
+    // {"seq":3,{"seq":3,...}, which is not JSON.
+    Write(Journal(), Line(3), true);
+    const std::vector<std::string> problems = check.Check();
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems.front().find("does not parse"), std::string::npos) << Joined(problems);
+}
+
+// A soak checks after every run, so the totals and the place in the journal must hold over many
+// checks. Each run here is killed in the middle of a line, and the next one repairs it.
+TEST_F(SoakDataCheckTest, SeveralKilledRunsInARowKeepTheTotalsRight)
+{
+    WriteHealthyFolder();
+    SoakDataCheck check(mDir);
+    ASSERT_TRUE(check.Check().empty());
+    std::string whole = SessionStart(1, 1) + Line(2);
+    int seq = 2;
+    int coins = 0;
+    for (int run = 1; run <= 4; ++run) {
+        SCOPED_TRACE(run);
+        // Each run earns a different amount, so a run left out or counted twice shows in the total.
+        whole += SessionStart(seq + 1, run + 1) + LevelWon(seq + 2, run + 2) + CoinsEarned(seq + 3, run * 10);
+        seq += 3;
+        coins += run * 10;
+        Write("prefs.json", Prefs(run + 3, run + 1));
+        Write(Journal(), whole + "{\"seq\":" + std::to_string(seq + 1) + ",\"ty");
+        const std::vector<std::string> problems = check.Check();
+        EXPECT_TRUE(problems.empty()) << Joined(problems);
+        EXPECT_EQ(check.tornTails(), run);
+        EXPECT_EQ(check.journalLines(), seq);
+        EXPECT_EQ(check.coinsEarned(), coins);
+        EXPECT_EQ(check.savedLevel(), run + 3);
+    }
+    // The last tear is repaired, but the last line is written twice: still noticed after all that.
+    Write(Journal(), whole + Line(seq));
+    const std::string problems = Joined(check.Check());
+    EXPECT_NE(problems.find("sequence number 14 after 14 (duplicate or out of order)"), std::string::npos) << problems;
 }
 
 } // namespace
